When someone types an oil name that is not close to any known name, the error only says it is not in the catalogue and points to "viscosity oils". That happens even when the text plainly contains a known name, as "SHC 632 synthetic gear oil" does, or is a recognisable piece of one of the user's oils. In those cases the "did you mean" question should offer the oils concerned, from the catalogue and the user's own, provided the piece is long enough to mean something and only a few oils share it. Existing suggestions and their wording should stay as they are.

The refusal at the end of OilNamed has three outcomes. If match.several is set, the message lists the names that share the key. Otherwise, if match.nearest has entries, it asks "did you mean". With neither, it says that the name is missing and where the list is. The third outcome is the weak one, because it depends entirely on match.nearest, and MatchName fills that only with several names of the same key or names a few typing slips away.

Typing slips are the wrong measure for a text that is longer or shorter than the name by whole words. Someone copying a label types the name plus a description, and someone with a long name of their own types the part they remember. Both texts are many insertions or deletions away from the right name, so match.nearest is empty, although a person reading the two strings would see the connection at once.

Take "SHC 632 synthetic gear oil" for --oil with no user oils. Its NameKey is "shc632syntheticgearoil", sixteen letters longer than "shc632". Today the message is: --oil "SHC 632 synthetic gear oil" is not in the catalogue; "viscosity oils" lists its names. With the new lookup, "shc632" is found inside the typed key, and the same message gains the question did you mean "SHC 632"? before the pointer to the list. In the other direction, a user oil called "Hydraulic HV 46 winter blend" is offered for "winter blend", because "winterblend" stands inside its key.

I want this as a fallback that runs only when match.nearest is empty. Merging the two kinds of suggestion would change messages that already name a near oil, and would need a ranking between a slip and a contained piece. With the fallback, any text that already has near names gets exactly those, in the same order. A text with several matches of the same key also keeps its message, since that branch still reads match.nearest. Accepting the contained name as the oil itself would be more convenient, but it would silently calculate with an oil the person did not quite name, so the result stays a BadInput error with a better hint.

Changing MatchName to do this is the obvious alternative, but it also serves command names according to its header, and a contained piece there would probably suggest commands in places nobody asked for. Keeping the lookup beside OilNamed limits it to oils. It compares NameKey values, not the raw strings, so blanks and capitals are ignored just as they are in a normal match.

Short pieces need a lower bound. An empty text is contained in everything, and two digits are more likely a viscosity grade than a piece of a name: "32" occurs inside "shc632", yet offering that oil for grade 32 would mislead, since its nu40 is 320. I require three bytes of key for whichever side is the contained one. That also stops a user oil with a one-letter name from being offered for every text that happens to contain the letter. The bound counts bytes, so two Greek or Cyrillic letters pass it, which is acceptable for a hint.

There must be an upper bound too. All ten catalogue names begin with "SHC", so "SHC" alone is contained in every one, and showing the first three would imply a preference that does not exist. When more than three names qualify, I return none of them, and the message remains the plain pointer to the list. Three is also the most that MatchName offers for slips. The names that do qualify come in list order, because containment gives no distance to sort by.

The wording needs no new form. QuotedChoices already joins one, two or three names, and the missing and listed strings already adapt to whether the user has oils of their own. The error kind is unchanged, so a caller sees a difference only in the message text. The comment at the top of the file says which names a failed match mentions, so it has to cover this case as well.

Tests should pin the exact message for a catalogue name with extra words, and for a piece of a user oil's name with the "among your oils" wording. They should also check that an empty text and a two-character text with no near names get no question, and that a piece shared by four names gets none while one shared by three lists all three in order. Any existing case that expects no suggestion should be checked for a typed text that happens to contain a name, though the usual nonsense strings are probably unaffected.

@@ -3,9 +3,13 @@
  * catalogue order, then each user oil that no catalogue oil shadows by NameKey. An index below the
  * catalogue's size means a catalogue oil; a higher one is offset into the user oils kept in
  * parallel. A catalogue hit reports whether any user oil shares its key. No match throws BadInput
- * naming the ambiguous or nearest names.
+ * naming the ambiguous or nearest names or, when none is near, the few names that hold the typed
+ * text or stand in it.
  */
 #include "oils/oil_directory.h"
+
+#include <cstddef>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "error/error.h"
@@ -13,6 +17,38 @@
 #include "oils/oil_limits.h"
 
 namespace project1 {
+
+namespace {
+
+// The least length, in bytes of its NameKey, of a text that tells an oil by being part of a longer
+// one: two digits could as well be a viscosity grade.
+constexpr std::size_t kLeastPart = 3;
+// The most names offered for a shared part, as many as MatchName offers for typing slips. A part
+// that more names share ("SHC") does not tell them apart.
+constexpr std::size_t kMostOffered = 3;
+
+// Whether `part` is long enough to tell an oil by and stands in `whole`; both are NameKeys.
+bool StandsIn(std::string_view part, std::string_view whole) {
+  return part.size() >= kLeastPart && whole.find(part) != std::string_view::npos;
+}
+
+// The indexes in `names`, in list order, of those whose NameKey holds that of `typed` ("632" for
+// "SHC 632") or stands in it ("SHC 632 gear oil"). Empty when there is none, or when there are
+// more than kMostOffered.
+std::vector<std::size_t> NamesSharingPart(std::string_view typed,
+                                          std::span<const std::string_view> names) {
+  const std::string key = NameKey(typed);
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = NameKey(names[i]);
+    if (!StandsIn(key, name) && !StandsIn(name, key)) continue;
+    if (sharing.size() == kMostOffered) return {};
+    sharing.push_back(i);
+  }
+  return sharing;
+}
+
+}  // namespace
 
 // Recomputes NameKey for every catalogue oil on each call: a linear scan.
 bool ShadowedByCatalogue(std::string_view name) {
@@ -50,6 +86,9 @@
     }
     return {{oil.name, oil.nu40, oil.nu100, oil.gravity, oil.note, false}, false};
   }
+  // Names a few slips away come first; only without any is a shared part looked for.
+  const std::vector<std::size_t> offered =
+      match.nearest.empty() ? NamesSharingPart(typed, names) : match.nearest;
   const std::string quoted = std::string(what) + " \"" + std::string(typed) + "\"";
   // A user whose oils are all shadowed gets the catalogue-only wording.
   const bool yours = !users.empty();
@@ -61,9 +100,8 @@
   if (match.several) {
     message =
         quoted + " matches " + QuotedChoices(names, match.nearest) + "; give the name exactly.";
-  } else if (!match.nearest.empty()) {
-    message =
-        quoted + missing + "; did you mean " + QuotedChoices(names, match.nearest) + "? " + listed;
+  } else if (!offered.empty()) {
+    message = quoted + missing + "; did you mean " + QuotedChoices(names, offered) + "? " + listed;
   } else {
     message = quoted + missing + "; " + listed;
   }
